Make the wave reader tests check where the reader stands, not just the joined bytes of a full pass. Today an open wave is rewound only after it has been read to the end, and only for the plain tone files. A single read is never checked for how many bytes it gives. Rewinding should be covered from the start, the middle and the end, for unusual layouts and resources too. We also want cases for uneven reads, for opening again half-way, for two readers on one file, and for a resource unregistered while in use. Sounds that restart early depend on this.

The tests judge reading by its sum. `ReadAllSamples` calls `Read` until the reported count is zero, joins the pieces and returns them, and the caller compares the result with the expected samples. That proves that the bytes come out in order, but it says nothing about any single call. What a call does near the end of the data, or from a position that a rewind has just restored, is hidden inside the loop.

The rewind itself has thin coverage. In the tone test `ResetToData` follows a complete pass, and then a second pass with a chunk size of 4096 must give the same samples. The layout table reads each file once and never goes back. The lower-case resource open checks only that `GetSize` is 2. So a reader that rewinds correctly from the end but wrongly from the middle passes all of these checks.

That matters because the header promises more than this. It says that `ResetToData` positions at the first sample again and that the data chunk's size counts down from there. The count of unread bytes is therefore state that a rewind must restore together with the file position. A sound that starts over before it has finished probably takes exactly this path, and a stale count would make it end too soon.

Take the layout table's samples 1, -1 and 300, which are the bytes 01 00 FF FF 2C 01. With the default chunk of 7, the present loop gets 6 bytes, then 0, and is satisfied. Suppose a faulty `Read` gave at most 3 bytes per call: the loop would get 3, 3 and 0, join the same 6 bytes and still pass. A check on each call has to say that a request for 7 bytes gives exactly 6 here, and then the faulty reader fails at once.

So I want one small helper that makes a single `Read` at a known offset. `ExpectRead` takes the whole expected data, the offset and the number of bytes asked for. It requires `S_OK`, a count equal to the smaller of the request and what is left, and the matching slice of the data. It sets `got` to one more than the request before the call, so a `Read` that leaves the count untouched cannot look like a correct answer, not even at the end, where zero is expected.

I considered tightening `ReadAllSamples` instead, but its loop does not know the expected length, and its job of collecting a whole pass is still useful. Giving it an expected size and a start offset would turn every caller into a special case. A separate helper for one call keeps both purposes clear, and the existing calls stay as they are.

On top of it, `CheckRewinds` covers a whole wave. It rewinds, reads up to a stopping point, rewinds again, checks that `GetSize` has not changed, and then asks for one byte more than the wave holds. That request must give the whole data, and one more read must give zero bytes. The stopping points are 0, 1, half the size, one byte before the end, and the end itself. Zero covers two rewinds in a row, and the others cover the first byte, the middle and both sides of the last byte.

For the 6-byte layouts the stopping points are 0, 1, 3, 5 and 6. Stopping at 3 is the telling case, because it lies in the middle of a 16-bit sample. If the unread count stayed at 3 after the rewind, the following request for 7 bytes would give 3 instead of 6, and the check on the count would fail. The present table never rewinds, so it cannot notice this. The 2-byte resource gives 0, 1, 1, 1 and 2, and the repeated point is harmless.

An empty wave needs a guard. With a size of 0, the stopping point one before the end would wrap round to the largest `DWORD`, and the helper would try to allocate a buffer of that length. None of the waves here is meant to be empty, but a reader that returned nothing in the tone test would pass an empty vector on. `CheckRewinds` therefore asserts that the samples are not empty, which turns such a fault into a plain failure.

Reads of different lengths in a row need a case of their own, with data where each byte has its own value. I use 11 bytes, 10 to 20, so that the data chunk has an odd length and a pad byte, with another chunk behind it. Requests of 1, 4, 3 and 8 bytes must give 1, 4, 3 and 3, because only three bytes are left at offset 8. Two further requests of 8 must both give 0, since the end of the data has to stay the end. Handing out the pad byte would show as a count of 4.

Opening is the other way to set the position, and the header says that `Open` positions at the samples. I stop 3 bytes into an 8-byte wave and open the same file again, where a read of 5 must start at the first sample. Then, again half-way, I open a 6-byte wave and expect its own size and first bytes. Two readers of that second file must also keep separate positions, so reading and rewinding one of them must leave the other where it was.

Resources raise one more question, because `plat::FindResource` gives bytes that are valid only until the resource is replaced or unregistered. The RIFF reader is documented to work from its own copy of a memory block, so an open wave should outlive its registration. The test reads 3 of 6 bytes, unregisters the resource, reads the other 3 and then runs the full set of rewinds. Opening the name again must then fail with `E_FAIL`, since nothing is left under it.

In the tone test the rewinds run after the two full passes, on the samples that the test has already read. That covers both 8-bit and 16-bit data with larger sizes. In the layout loop they run on each file, including the one whose data chunk comes before its format. There a request for 7 bytes meets a following chunk straight after the sixth byte, so it also shows that the reader does not run on into the format.

What remains to be checked is that a short count comes only at the end of the data. The header speaks of reading up to `dwSize` bytes and no further than the chunk's end, and I take that as a full answer whenever enough bytes are left, which local files and memory blocks should give. I leave a request for zero bytes and a data chunk of zero bytes out, because the header does not settle what they should answer. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,35 @@
       EXPECT_EQ(r.Read(part.data(), chunk, &got), S_OK);
       if (got == 0) return out;
       out.insert(out.end(), part.begin(), part.begin() + got);
+    }
+  }
+  // One Read of `ask` bytes by a reader that stands at offset `pos` of the samples `all`. It must
+  // give the whole request, or what is left of the samples when that is less.
+  void ExpectRead(CWaveReader& r, const Bytes& all, size_t pos, DWORD ask) {
+    SCOPED_TRACE(testing::Message() << "read of " << ask << " bytes at " << pos);
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(ask, all.size() - pos));
+    Bytes part(ask);
+    // No valid count, so a Read that leaves it untouched is noticed even at the end of the data.
+    DWORD got = ask + 1;
+    ASSERT_EQ(r.Read(part.data(), ask, &got), S_OK);
+    ASSERT_EQ(got, want);
+    part.resize(got);
+    EXPECT_EQ(part, Bytes(all.begin() + pos, all.begin() + pos + want));
+  }
+  // Rewinds an open reader from several positions, each time followed by a read of everything.
+  // Leaves the reader at the end of the data.
+  void CheckRewinds(CWaveReader& r, const Bytes& samples) {
+    ASSERT_FALSE(samples.empty());
+    const DWORD size = static_cast<DWORD>(samples.size());
+    for (DWORD stop : {DWORD{0}, DWORD{1}, size / 2, size - 1, size}) {
+      SCOPED_TRACE(testing::Message() << "rewound after " << stop << " of " << size << " bytes");
+      ASSERT_EQ(r.ResetToData(), S_OK);
+      if (stop > 0) ExpectRead(r, samples, 0, stop);
+      ASSERT_EQ(r.ResetToData(), S_OK);
+      // The size is that of the whole wave, not of the part still unread.
+      EXPECT_EQ(r.GetSize(), size);
+      ExpectRead(r, samples, 0, size + 1);
+      ExpectRead(r, samples, size, 1);
     }
   }
 };
@@ -83,6 +113,8 @@
     // Another chunk size must give the same bytes. The 44100 Hz stereo case has 5292 of them, so
     // even 4096 takes more than one read.
     EXPECT_EQ(ReadAllSamples(r, 4096), samples);
+    // Nor does it matter how far the wave was read before going back.
+    CheckRewinds(r, samples);
   }
 }
 
@@ -124,7 +156,53 @@
     EXPECT_EQ(r.GetSize(), 6u);
     EXPECT_EQ(r.GetFormat()->extra, c.extra);
     EXPECT_EQ(ReadAllSamples(r), data);
-  }
+    CheckRewinds(r, data);
+  }
+}
+
+// Each byte has its own value, so a read that starts or ends one byte off shows at once. The odd
+// length brings a pad byte, which is no sample and must not be handed out.
+TEST_F(WaveReaderTest, KeepsItsPlaceBetweenReadsOfDifferentLengths) {
+  Bytes data = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  Put("odd.wav", RB::Riff("WAVE", {RB::Chunk("fmt ", RB::Format(1, 1, 22050, 8)),
+                                   RB::Chunk("data", data), RB::Chunk("cue ", {1, 2})}));
+  CWaveReader r;
+  ASSERT_EQ(r.Open("odd.wav"), S_OK);
+  EXPECT_EQ(r.GetSize(), 11u);
+  ExpectRead(r, data, 0, 1);
+  ExpectRead(r, data, 1, 4);
+  ExpectRead(r, data, 5, 3);
+  // Three bytes are left, so this one ends short of the pad byte and the next chunk.
+  ExpectRead(r, data, 8, 8);
+  // The end stays the end, however often it is asked.
+  ExpectRead(r, data, 11, 8);
+  ExpectRead(r, data, 11, 8);
+  CheckRewinds(r, data);
+}
+
+TEST_F(WaveReaderTest, OpensAtTheFirstSampleWhateverWasReadBefore) {
+  Bytes fmt = RB::Format(1, 1, 22050, 16);
+  Bytes first = RB::Samples16({100, 200, 300, 400});
+  Bytes second = RB::Samples16({-5, -6, -7});
+  Put("first.wav", RB::Riff("WAVE", {RB::Chunk("fmt ", fmt), RB::Chunk("data", first)}));
+  Put("second.wav", RB::Riff("WAVE", {RB::Chunk("fmt ", fmt), RB::Chunk("data", second)}));
+  CWaveReader r;
+  ASSERT_EQ(r.Open("first.wav"), S_OK);
+  ExpectRead(r, first, 0, 3);
+  // The same wave and then another one, each opened while the reader stands inside a wave.
+  ASSERT_EQ(r.Open("first.wav"), S_OK);
+  ExpectRead(r, first, 0, 5);
+  ASSERT_EQ(r.Open("second.wav"), S_OK);
+  EXPECT_EQ(r.GetSize(), 6u);
+  ExpectRead(r, second, 0, 2);
+  // Another reader of the same file has a position of its own.
+  CWaveReader other;
+  ASSERT_EQ(other.Open("second.wav"), S_OK);
+  ExpectRead(other, second, 0, 4);
+  ExpectRead(r, second, 2, 4);
+  ASSERT_EQ(other.ResetToData(), S_OK);
+  ExpectRead(r, second, 6, 1);
+  ExpectRead(other, second, 0, 6);
 }
 
 TEST_F(WaveReaderTest, RefusesBrokenFilesAndStaysClosed) {
@@ -199,6 +277,22 @@
   EXPECT_EQ(r.Read(b, 2, nullptr), E_INVALIDARG);
 }
 
+// The reader works on its own copy of a resource, so an open wave outlives the registration.
+TEST_F(WaveReaderTest, KeepsReadingAResourceThatIsGone) {
+  Bytes data = RB::Samples16({100, -200, 300});
+  Bytes wave =
+      RB::Riff("WAVE", {RB::Chunk("fmt ", RB::Format(1, 1, 22050, 16)), RB::Chunk("data", data)});
+  plat::RegisterResource("IDR_HUM", "WAVE", wave.data(), wave.size());
+  CWaveReader r;
+  ASSERT_EQ(r.Open("IDR_HUM"), S_OK);
+  ExpectRead(r, data, 0, 3);
+  plat::UnregisterResource("IDR_HUM", "WAVE");
+  ExpectRead(r, data, 3, 3);
+  CheckRewinds(r, data);
+  // Opening it anew finds nothing under the name.
+  EXPECT_EQ(r.Open("IDR_HUM"), E_FAIL);
+}
+
 // The three sources under one name hold 4, 2 and 5 data bytes, so the size alone tells which was
 // opened. Each is added only after the lower-ranked one has been checked, since it would hide it.
 TEST_F(WaveReaderTest, OpensWaveResourcesWhenThereIsNoFile) {
@@ -217,6 +311,7 @@
   // The name also matches in lower case, and opening again replaces the wave the reader held.
   ASSERT_EQ(r.Open("idr_click"), S_OK);
   EXPECT_EQ(r.GetSize(), 2u);
+  CheckRewinds(r, RB::Samples16({9}));
   // A file of the name comes before both.
   Put("IDR_CLICK", RB::Riff("WAVE", {RB::Chunk("fmt ", RB::Format(1, 1, 22050, 8)),
                                      RB::Chunk("data", {1, 2, 3, 4, 5})}));
